Some Latin letters still reach the printer as question marks. This happens to ǿ and ấ, whose base is itself a non-ASCII letter, and to Ð, Þ, Ħ, Ŧ and the Turkish ı. When an accent is stored as a separate character after its letter, the letter prints correctly but a stray question mark follows it. Names on printed documents become hard to read, and the extra character lengthens the text. These letters should print as plain ASCII letters, and a separately stored Latin accent should disappear. Characters that really have no ASCII reading should still print as a question mark.

For a character that is not already copied as it is, the loop first looks in `extraTable()` and then asks Qt for the canonical decomposition. It accepts the decomposition only when `decomposed.at(0)` is below 0x80. That is enough for á, whose first part is a plain a. It fails when the first part is itself a letter outside ASCII, because the code looks neither at that letter's own decomposition nor at its entry in the table. Such a character then falls through the surrogate and space checks and ends as a question mark.

Take ǿ, U+01FF. It is not in the table, and its decomposition is ø plus a combining acute. The first part is U+00F8, which is not below 0x80, so the present code writes "?", although the table is meant to hold readings for exactly this sort of base letter. The Vietnamese ấ has the same problem one step further along: its Unicode mapping is â plus an acute, and only â leads on to a. I therefore want one function, `asciiReading`, that repeats the same steps on each base letter: accept ASCII, then try the table, then take the first character of the canonical decomposition. With it, ǿ goes to ø and gives "o", and ấ goes through â and gives "a".

The loop in `asciiReading` ends because canonical mappings contain no cycles, and it stops as soon as the tag is not `QChar::Canonical` or the decomposition is empty. It then returns an empty string, and the caller goes on to the surrogate and space checks as before. The order of the table and the decomposition also stays the same for the first character, so a letter that already has a reading keeps it: ß would still be read from a table entry, and á still gives "a". A Greek ά decomposes to α, which has no reading, so it remains a question mark.

Accents that arrive as separate characters are a different case. The word "é" stored as e followed by U+0301 gives "e?" today, because the acute has no reading and is not a space. Under the new lines the acute is skipped just before the question mark would be written, and the result is "e". `PlacedText` receives a row and a column together with the transliterated text, so a stray character probably also disturbs the alignment of what follows it on the form.

I limit the skipped marks to U+0300 through U+036F, the general combining block that Latin text uses. `QChar::isMark()` would be shorter, but it also covers vowel signs of other scripts and variation selectors. Dropping those would hide content that we cannot print, and a question mark is the more honest output there. A mark in the chosen range is dropped whatever precedes it, so a Greek letter followed by a separate acute gives one question mark instead of two.

Normalizing the whole string to form D before the loop would solve both cases at first sight. However, it would split one Korean syllable into two or three separate letters, each with its own question mark, whereas the per-character approach keeps one per syllable. The remaining letters cannot be reached by any decomposition: Ð, Þ, Ħ, Ŧ and ı have none, so they need table entries, together with the lowercase forms ð, þ, ħ and ŧ. I give Þ the reading "TH" and þ the reading "th", keeping the case of the letter. The Turkish word "ışık" then changes from "?s?k" to "isik".

Tests should pin ǿ to "o", ǽ to "ae" and ấ to "a", so that the table and the repeated decomposition are both exercised. They should also cover e followed by U+0301, each new table letter, and a lone combining acute, which gives an empty string. On the other side, ά and a Korean syllable should each still give exactly one question mark, and an en quad, U+2000, should still give a space, since its canonical mapping leads only to another space character.

@@ -20,9 +20,36 @@
         {u'‘', QStringLiteral("'")},      {u'’', QStringLiteral("'")},  {u'“', QStringLiteral("\"")},
         {u'”', QStringLiteral("\"")},     {u'–', QStringLiteral("-")},  {u'—', QStringLiteral("-")},
         {u'…', QStringLiteral("...")},    {u'€', QStringLiteral("E")},  {u'§', QStringLiteral("S")},
+        {u'Ð', QStringLiteral("D")},      {u'ð', QStringLiteral("d")},  {u'Þ', QStringLiteral("TH")},
+        {u'þ', QStringLiteral("th")},     {u'Ħ', QStringLiteral("H")},  {u'ħ', QStringLiteral("h")},
+        {u'Ŧ', QStringLiteral("T")},      {u'ŧ', QStringLiteral("t")},  {u'ı', QStringLiteral("i")},
         {u'\u00A0', QStringLiteral(" ")},
     };
     return table;
+}
+
+// Follows the canonical decomposition from base letter to base letter until
+// one has an ASCII reading: á -> a, ấ -> â -> a, ǿ -> ø -> o.
+// Empty when there is no such reading.
+QString asciiReading(QChar c)
+{
+    for (;;) {
+        if (c.unicode() < 0x80)
+            return QString(c);
+        const auto extra = extraTable().constFind(c.unicode());
+        if (extra != extraTable().constEnd())
+            return *extra;
+        const QString decomposed = c.decomposition();
+        if (c.decompositionTag() != QChar::Canonical || decomposed.isEmpty())
+            return QString();
+        c = decomposed.at(0);
+    }
+}
+
+// Accents stored as separate characters after their letter.
+bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 }  // namespace
@@ -41,15 +68,9 @@
             out += c;
             continue;
         }
-        const auto extra = extraTable().constFind(u);
-        if (extra != extraTable().constEnd()) {
-            out += *extra;
-            continue;
-        }
-        // á -> a + combining acute: keep the base letter when it is ASCII.
-        const QString decomposed = c.decomposition();
-        if (c.decompositionTag() == QChar::Canonical && !decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80) {
-            out += decomposed.at(0);
+        const QString reading = asciiReading(c);
+        if (!reading.isEmpty()) {
+            out += reading;
             continue;
         }
         if (c.isHighSurrogate())
@@ -58,6 +79,8 @@
             out += QLatin1Char(' ');
             continue;
         }
+        if (isCombiningAccent(u))
+            continue;  // the letter before it is already written
         out += QLatin1Char('?');
     }
     return out;
